The rounded panel tests compare whole panels with the reference path only at the image origin, and they repeat one look before moving to the next. A panel that puts its corners in the wrong place when it is painted elsewhere, or that borrows corners from a similar panel painted earlier, could pass. Please extend the comparison to panels away from the origin, to interleaved panels that differ only in radius, fill or border, and to one look in several sizes, starting with one too small for its corners. Spill around off-origin panels should be caught at any pixel.

The header for `paintRoundedPanel` says that the panel is built from corners drawn once per look, with plain fills between them. That makes two kinds of mistake likely: putting a correct corner in the wrong place, and using a corner that belongs to another panel. I want the tests to aim at those two, because a function that simply drew a path each time would hardly be exposed to them.

Today `drawnAsPanel` takes a `QSize`, creates an image of exactly that size and paints at `QRect(QPoint(0, 0), size)`. The pixel comparison therefore always runs with a zero offset. If the function used `rect.width()` where it needs `rect.x() + rect.width()`, the two values would be equal here and the comparison would not notice.

The image is also exactly as large as the panel, so it has no pixel outside the rect. Anything painted too far to the right or below is clipped away by the image before it can be compared. The comparison says nothing about spill, and only the last test looks at that.

The last test paints a 60 by 40 panel at (20, 10) in a 100 by 60 image and probes four pixels outside it: (19, 30), (80, 30), (50, 9) and (50, 50). These sit beside the middle of each edge. Suppose a corner image were one pixel too wide and left colour at (80, 10). None of the four probes reads that pixel, so the test would pass. Counting the painted pixels among the 3600 outside the rect gives 1 instead of 0, and the test fails.

The loop in the comparison test has the other gap. It draws one case twice in a row, which does check that reused corners look right, but the reuse always follows directly on the same look. Nothing there returns to a look after a near relative has been painted. If the stored corners were looked up without the border colour, for example, that would go unnoticed unless two cases happened to differ in that one respect.

I start with the position. `drawnAsPanel` takes the full rect and makes the image large enough to leave the same margin on the right and below as `rect.x()` and `rect.y()` leave on the left and above. For a 23 by 23 panel at (17, 9) the image is 57 by 41. For a panel at the origin the margin is zero, so the image has the panel's own size, just as it has now.

The reference stays at the origin, and I cut the panel out with `image.copy(rect)` before comparing. The alternative is to draw the path at the same offset on an equally large canvas. I prefer the cut-out because it states the requirement directly: moving a panel by whole pixels must not change how it looks. It also keeps the reference independent of the position that is being tested. The two images have equal size, so `largestDifference` can be used as it is.

A cut-out alone would hide spill, so it needs a companion that looks at the rest of the image. A small counter over the pixels not contained in the rect does this, and the last test can use the same counter. Its named probes stay, since a failing probe tells more about which edge is wrong than a count does.

The comparison, the tolerance and the spill check belong together, so one helper holds them and the tests call it. The limit remains 2, with the same explanation about antialiasing where a corner meets its edge. The helper also puts the position into the failure message, because the case name from `SCOPED_TRACE` does not say which of the positions failed.

In the existing loop I keep both passes at the origin, since the second one checks corners that come from the first. A third pass at (17, 9) follows. The two coordinates differ on purpose, so that a mix-up of x and y shows as well. At this point the corners have probably been stored already, which makes it a check of placing reused corners.

For looks that resemble each other I use a separate test with a base look and four variations: another radius, another fill, another border colour and no border. All five are painted in turn, and then the whole sequence runs again, so that each look also returns after the others. The size is 23 by 23, where corners make up most of the panel. If the blue fill (10, 120, 200) got corners made for the grey fill (50, 50, 50), the blue channel would be off by up to 150, far above 2.

Sizes need their own test, because the size is not part of the look as the header describes it. The same radius and colours go through 12 by 40, 23 by 23, 420 by 23, 23 by 160 and 420 by 160. With radius 10 the first is too narrow for two full corners, so its arcs are squeezed. It comes first so that any squeezed corners kept from it would show up in the larger panels. The two elongated sizes have a long run between corners in one direction and only a short one in the other.

In the last test I also extend the corner check. At present only (20, 10) is read, the top-left one. The panel reaches x 79 and y 49, so the other corner pixels are (79, 10), (20, 49) and (79, 49). They lie outside the radius-8 arcs in the same way and must have alpha 0 too. A corner image that is mirrored wrongly would be likely to put colour on one of them.

None of this asks `paintRoundedPanel` for more than its header promises, which is to paint as an antialiased rounded-rectangle path would. I have not confirmed how its corners are stored, so the tests express the expectation only through pixels and do not depend on the storage. The comment at the top also has to change, since it says that both renderers draw at the origin into images of the same size and calls the probing test the second one.

@@ -1,10 +1,10 @@
 /*
  * Checks that paintRoundedPanel paints the same pixels as a reference antialiased QPainterPath,
  * within a small per-channel tolerance, and that it paints only inside the rect it is given.
- * drawnAsPath and drawnAsPanel each render into a fresh transparent premultiplied ARGB image of
- * the same size at the origin, so largestDifference can compare them pixel for pixel. The second
- * test paints a bordered panel off-centre in a larger image and probes single pixels just outside
- * and on each edge.
+ * drawnAsPath renders at the origin and drawnAsPanel wherever it is told, each into a fresh
+ * transparent premultiplied ARGB image. expectLooksLikePath cuts the panel out of its image and
+ * compares the two pixel for pixel. The last test paints a bordered panel off-centre in a larger
+ * image and probes single pixels just outside and on each edge.
  */
 #include "Chat/RoundedPanel.h"
 
@@ -44,13 +44,14 @@
     return image;
 }
 
-QImage drawnAsPanel(QSize size, int radius, const QColor& fill, const QColor& border)
+// The panel at `rect`, with as much room to its right and below as there is to its left and above.
+QImage drawnAsPanel(const QRect& rect, int radius, const QColor& fill, const QColor& border)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Drawn at the origin with the image's own size, so its pixels line up with drawnAsPath's.
-    paintRoundedPanel(painter, QRect(QPoint(0, 0), size), radius, fill, border);
+    paintRoundedPanel(painter, rect, radius, fill, border);
     return image;
 }
 
@@ -70,6 +71,28 @@
         }
     // The worst single channel decides, so one deviant pixel anywhere fails the case.
     return largest;
+}
+
+// How many pixels outside `rect` are not fully transparent.
+int paintedPixelsOutside(const QImage& image, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
+}
+
+// Expects the path's pixels inside the panel's rect and untouched ones around it.
+void expectLooksLikePath(QPoint at, QSize size, int radius, const QColor& fill, const QColor& border)
+{
+    const QRect rect(at, size);
+    const QImage image = drawnAsPanel(rect, radius, fill, border);
+    EXPECT_LE(largestDifference(image.copy(rect), drawnAsPath(size, radius, fill, border)),
+              2) // where a corner meets its edge, antialiasing rounds a little differently
+        << "painted at " << at.x() << ", " << at.y();
+    EXPECT_EQ(paintedPixelsOutside(image, rect), 0);
 }
 
 TEST(RoundedPanel, LooksLikeTheRoundedPathItStandsIn)
@@ -93,11 +116,44 @@
     // SCOPED_TRACE names the failing case in the report, since all cases share one assertion.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Twice: the second time the corners come from what the first drew.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_LE(largestDifference(drawnAsPanel(c.size, c.radius, c.fill, c.border),
-                                        drawnAsPath(c.size, c.radius, c.fill, c.border)),
-                      2); // where a corner meets its edge, antialiasing rounds a little differently
+        // Twice at the origin: the second time the corners come from what the first drew. Then
+        // away from it, where they have to move along with the rect.
+        for (const QPoint at : {QPoint(0, 0), QPoint(0, 0), QPoint(17, 9)})
+            expectLooksLikePath(at, c.size, c.radius, c.fill, c.border);
+    }
+}
+
+TEST(RoundedPanel, KeepsSimilarLooksApart)
+{
+    // Each differs from the first in one respect. A panel this small is mostly corners, so corners
+    // borrowed from another look stand out.
+    struct Look {
+        const char* name;
+        int radius;
+        QColor fill;
+        QColor border;
+    };
+    const Look looks[] = {
+        {"the first look", 10, QColor(50, 50, 50), QColor(90, 90, 90)},
+        {"another radius", 8, QColor(50, 50, 50), QColor(90, 90, 90)},
+        {"another fill", 10, QColor(10, 120, 200), QColor(90, 90, 90)},
+        {"another border", 10, QColor(50, 50, 50), QColor(200, 120, 10)},
+        {"no border", 10, QColor(50, 50, 50), QColor()},
+    };
+    // The second round comes back to each look after all the others were painted.
+    for (int round = 0; round < 2; ++round)
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            expectLooksLikePath(QPoint(0, 0), QSize(23, 23), look.radius, look.fill, look.border);
+        }
+}
+
+TEST(RoundedPanel, PaintsOneLookInSeveralSizes)
+{
+    // The first is too small for its corners, and its squeezed ones must not reach the others.
+    for (const QSize size : {QSize(12, 40), QSize(23, 23), QSize(420, 23), QSize(23, 160), QSize(420, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        expectLooksLikePath(QPoint(0, 0), size, 10, QColor(60, 70, 80), QColor(120, 130, 140));
     }
 }
 
@@ -106,7 +162,8 @@
     QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintRoundedPanel(painter, QRect(20, 10, 60, 40), 8, QColor(200, 0, 0), QColor(0, 0, 200));
+    const QRect rect(20, 10, 60, 40);
+    paintRoundedPanel(painter, rect, 8, QColor(200, 0, 0), QColor(0, 0, 200));
     // Ends painting before the pixels are read back.
     painter.end();
     // The panel covers x 20 to 79 and y 10 to 49, so columns 19 and 80 and rows 9 and 50 are the
@@ -115,12 +172,16 @@
     EXPECT_EQ(qAlpha(image.pixel(80, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 9)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+    EXPECT_EQ(paintedPixelsOutside(image, rect), 0); // and everywhere else around the panel
     // With the half-pixel inset the 1-pixel border covers row 10 fully, so the exact opaque colour
     // is expected here.
     EXPECT_EQ(image.pixelColor(50, 10), QColor(0, 0, 200));  // the border's top line
     EXPECT_EQ(image.pixelColor(50, 30), QColor(200, 0, 0));  // the fill
-    // The top-left corner pixel lies outside the radius-8 arc, so it must stay fully transparent.
+    // The four corner pixels lie outside the radius-8 arcs, so they must stay fully transparent.
     EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);               // outside the rounded corner
+    EXPECT_EQ(qAlpha(image.pixel(79, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(20, 49)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(79, 49)), 0);
 }
 
 } // namespace
